When a check in the dalk-axis fuzz target fails, all it prints is one fixed sentence. That sentence does not say which arguments were used, what the exit status was or what dalk-axis wrote, so each finding has to be run again by hand before anyone can judge it. Failed system calls of the harness give no reason either, and a failed length query ends in an unrelated exception. A failed check should show the run it judged, name the offending control byte, tell an unreadable command from a non-finite axis, and give the system's reason for harness failures.

Every check in this target goes through require, which prints "fuzz_axis: " followed by a fixed string and then aborts. The same function serves two different purposes: it checks the harness's own system calls, and it checks what dalk-axis did. Neither kind of failure leaves enough behind to act on. A fuzzer finding is normally read from a log, so whatever the abort message omits has to be recovered by replaying the input.

For the checks on dalk-axis, the missing facts are the arguments, the exit status and the two outputs. The arguments matter most, because they are not in the input in readable form: argv is picked by data[0] % 4, so someone looking at the saved bytes has to work out the selection first. All of these facts are already in local variables when the check fails, and the present code just doesn't print them.

For the harness's own calls, the missing fact is errno. The input is prepared by ftruncate, pwrite and lseek joined in one condition with the message "writing the input", so a failure does not even say which of the three calls failed. The function take has the same shape with "reading back". It also has a worse gap: the result of its first lseek is cast to size_t and used as a string length with no check. If that call returns -1, the std::string constructor is asked for an impossibly large length and throws, so the process ends with an exception that mentions neither the file nor the call.

I split the two purposes. require stays the check on dalk-axis and prints the run before its sentence, while a new require_call checks system calls and adds strerror(errno). Each system call gets its own require_call with its own name, so the message identifies the call. pread and pwrite can also return a short count without setting errno, and a stale value would then give a false reason. I therefore set errno to 0 just before each of them, and require_call says "not all the bytes" when errno is still 0.

To let require reach the run, I keep it in one variable, shown, which is filled right after the outputs are taken. The alternative is to pass the arguments, the status and both strings to every check, which would touch every call and bury the conditions under repeated parameters. The harness runs one input at a time and already keeps its descriptors in function statics, so one more piece of state fits. Only require reads shown, and no require call comes between the start of an input and the assignment, so a check can't display the previous input's run.

The strings in shown are copies, and this is deliberate. The words of the command are split with strtok, which writes NUL bytes over the separators in command. If a check after that point printed command itself, the text would come out with its spaces replaced. The cost is two string copies per input, which is probably small next to the memfd traffic of the same iteration.

The outputs are printed whole, each with its byte count. The header offers append_quoted, but quoted text there is described as limited to its first 200 bytes, and a refusal that follows a long report stands at the end, which is exactly the part I would lose. Because one of the expectations is that a refusal ends with a line feed, show_text says so explicitly when a non-empty text lacks one. An empty output simply shows 0 bytes.

Two messages can also be more exact. The control-byte check knows the index and the value but prints neither, so I print both before the check runs. The index counts from the start of the fuzz input, whose byte 0 only selects the arguments, and the wording says "fuzz input" for that reason. The check on dalk's reading of the command joins a failed read_command_line with a non-finite axis1 or axis2 under "dalk reads the command otherwise". These are different defects, so they become two checks with two sentences, and together they demand the same as before.

Take an input whose bytes are 0x01, '1' and 0x02, and suppose dalk-axis wrongly accepted it with status 0. Today the log says only "fuzz_axis: a command from a control byte". With the new lines it first says "fuzz_axis: byte 2 of the fuzz input is 0x02", then gives exit status 0 with the arguments of vector 1, then both outputs, and then the same sentence. Likewise, if the opening lseek in take failed with ESPIPE, today's result is an uncaught exception, whereas the new message names the lseek and gives the system's text for ESPIPE.

No check is loosened, and an input that passes today still passes, since the new printing happens only on the way to abort. The one additional condition is that take's first lseek returns a non-negative offset, which the string length already depended on. The target needs cerrno for errno, and I include cstring directly for strerror. There is no separate test to write for a harness like this one; its checks are the test, and they stay as strict as they are.

@@ -8,31 +8,65 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The run of dalk-axis under check, kept for a failed check to show.
+struct tool_run {
+    int argc;
+    const char *const *argv;
+    int status;
+    std::string command, report; // its standard output and standard error
+};
+tool_run shown;
+
+void show_text(const char *name, const std::string &text) {
+    std::fprintf(stderr, "fuzz_axis: %s, %zu bytes:\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputs(" [no line feed at its end]\n", stderr);
+}
+
+// A check of what dalk-axis did; failing, it shows the run first.
 void require(bool ok, const char *what) {
     if (!ok) {
+        std::fprintf(stderr, "fuzz_axis: exit status %d from", shown.status);
+        for (int i = 0; i < shown.argc; ++i) std::fprintf(stderr, " %s", shown.argv[i]);
+        std::fputc('\n', stderr);
+        show_text("standard output", shown.command);
+        show_text("standard error", shown.report);
         std::fprintf(stderr, "fuzz_axis: %s\n", what);
+        std::abort();
+    }
+}
+
+// A check of the harness's own system call; failing, it gives errno's reason.
+void require_call(bool ok, const char *what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_axis: %s: %s\n", what,
+                     errno ? std::strerror(errno) : "not all the bytes");
         std::abort();
     }
 }
 
 int memory_file(const char *name) {
     int fd = memfd_create(name, 0);
-    require(fd >= 0, "memfd_create");
+    require_call(fd >= 0, "memfd_create");
     return fd;
 }
 
 std::string take(int fd) {
     off_t len = lseek(fd, 0, SEEK_CUR);
+    require_call(len >= 0, "lseek for the length of an output");
     std::string s(static_cast<size_t>(len), '\0');
-    require(pread(fd, s.data(), s.size(), 0) == len && lseek(fd, 0, SEEK_SET) == 0 &&
-                ftruncate(fd, 0) == 0,
-            "reading back");
+    errno = 0; // a short count leaves it 0
+    require_call(pread(fd, s.data(), s.size(), 0) == len, "pread of an output");
+    require_call(lseek(fd, 0, SEEK_SET) == 0, "lseek to the start of an output");
+    require_call(ftruncate(fd, 0) == 0, "ftruncate of an output");
     return s;
 }
 
@@ -48,12 +82,14 @@
     const char *const *argv = vectors[data[0] % 4];
     int argc = 0;
     while (argc < 7 && argv[argc]) ++argc;
-    require(ftruncate(in, 0) == 0 &&
-                pwrite(in, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1) &&
-                lseek(in, 0, SEEK_SET) == 0,
-            "writing the input");
+    require_call(ftruncate(in, 0) == 0, "ftruncate of the input");
+    errno = 0; // a short count leaves it 0
+    require_call(pwrite(in, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1),
+                 "pwrite of the input");
+    require_call(lseek(in, 0, SEEK_SET) == 0, "lseek to the start of the input");
     int status = run_dalk_axis(argc, argv, in, out, err);
     std::string command = take(out), report = take(err);
+    shown = {argc, argv, status, command, report}; // copies: strtok cuts command up below
     if (status == 1) { // one line, or the report of a slip ending with its refusal
         require(command.empty(), "a refusal wrote to standard output");
         size_t last = report.rfind('\n', report.size() - 2);
@@ -71,7 +107,9 @@
     for (size_t i = 1; i < size; ++i) {
         uint8_t c = data[i];
         bool line_end = c == '\n' || (c == '\r' && (i + 1 == size || data[i + 1] == '\n'));
-        require(c == '\t' || line_end || (c >= 0x20 && c != 0x7f), "a command from a control byte");
+        bool text = c == '\t' || line_end || (c >= 0x20 && c != 0x7f);
+        if (!text) std::fprintf(stderr, "fuzz_axis: byte %zu of the fuzz input is 0x%02x\n", i, unsigned{c});
+        require(text, "a command from a control byte");
     }
     require(command.rfind("dalk ", 0) == 0 && command.find('\n') == command.size() - 1,
             "the command is not one line");
@@ -81,9 +119,9 @@
          word = std::strtok(nullptr, " \n"))
         words[count++] = word;
     run_params run{};
-    require(read_command_line(count, words, run) && std::isfinite(run.axis1) &&
-                std::isfinite(run.axis2),
-            "dalk reads the command otherwise");
+    require(read_command_line(count, words, run), "dalk does not read the command");
+    require(std::isfinite(run.axis1) && std::isfinite(run.axis2),
+            "dalk reads an axis of the command as no finite number");
     set_axis_line(run);
     require(std::isfinite(axis_at(run, run.from)) && std::isfinite(axis_at(run, run.to)),
             "dalk's line through the command overflows");
